In the stopped-write and full-disk tests, the code that launches the program under a preloaded library is written out twice. Several scenarios in `Prova` repeat the same closing steps, and the two that restore from the copies folder build that copy in the same way. The number of entries a finished command should leave is kept away from the scenario, in a chain of command-name comparisons in `aOgniPasso`. Please state each of these once, with the expected count beside the scenario it belongs to, so that scenarios are easier to read and extend. Every existing check must stay as strict as it is.

Two functions launch the program under a preloaded library. `esegui` uses the stopping library and `eseguiSuDiscoPieno` the one that fills the disk. Both create a `QProcess`, take the system environment, set `LD_PRELOAD`, start the program and wait up to 60000 ms. They differ only in the library, in the one variable that controls it, in which program is run, and in what they hand back. Anyone who changes the wait or the way the environment is built has to do it twice.

The `Prova` constructor has a similar problem. Each scenario that returns early ends with its own `uscita = archivio`, `prima = ContenutoFile(uscita)` and `return`. The remaining scenarios reach another copy of the `prima` assignment at the bottom. The default for `uscita` is a separate file called `uscita`, although most scenarios write over the archive, so the default is the exception and most branches have to undo it.

The two scenarios that restore from the `Copie` folder also share a block. Each fills `altro.mdb` with 3 entries, makes the folder, copies the archive to `ZENTOVO-2004-03-10-0930.MDB` and removes `altro.mdb`. The only difference is that the window scenario needs the path of the copy for its arguments, while the start scenario does not.

The third piece is the expected outcome. `aOgniPasso` decides how many entries a replaced archive must hold by comparing `comando` with a list of names: 40 for a copy, 3 for the three restores, `vociJet` for the two Jet commands, which even need a separate `jet` flag. Those numbers follow from what the constructor prepares, yet they stand far from it. Someone who changes the size of a restored copy in `Prova` has to remember a condition elsewhere, and a new scenario that replaces the archive needs its name added to that condition.

For the launch I want one function, `eseguiConLibreria`, that takes the library, the extra variables, the program and its arguments, and returns an `Esito`. The extra variables travel as a `QProcessEnvironment`, which can be inserted whole into the system environment. That suits the full-disk case, where the limit must stay unset when `byte` is negative. A plain name and value pair would need a special case for an absent value.

`esegui` then returns whether `codice` is 0. This is the same condition as today, because `codice` is the exit code after a normal exit and -1 otherwise. If the stopping library kills the program with a signal, the present expression is false since the exit status is not `NormalExit`. With the shared function `codice` is -1, and -1 is not 0, so the answer is still false. A normal exit with code 1 is false in both forms, and a normal exit with code 0 is true in both.

For the full-disk run, take `byte` equal to -1, the value that means the disk never fills. Today `ZENTOVO_DISCO_PIENO_DOPO` is not inserted and only the preload is set. In the new form `variabili` stays empty, and inserting an empty environment adds nothing, so the program sees the same settings. With `byte` equal to 0 the variable is set to "0" before and after, because the test remains `byte >= 0`. The shared function also reads standard error for `esegui`, which ignores it, so no result depends on that.

In `Prova` I let `uscita` start as `archivio` and keep the separate file for the branch that really writes one. The member order allows this, since `archivio` is declared first. The constructor calls `prepara`, which holds the scenarios, then sorts `attesi` and reads `prima` in one place. Reading `prima` last is essential: it must hold the bytes that stand under `uscita` once the scenario is complete, and every early return inside `prepara` still leads to that line.

Sorting `attesi` for every scenario is harmless. The Jet import is an early branch that adds a name without sorting, and its list, `ZENTOVO.MDB` followed by `vecchio.mdb`, is already in order because capitals sort before small letters. The scenarios that leave the list at its single default entry have nothing to reorder. The CSV import keeps the sort it has today, only done later.

The block for the `Copie` folder becomes a member, `scriviFraLeCopie`, which returns the path it wrote. The window scenario passes that path straight into its arguments and the start scenario ignores it. I keep the detour through `altro.mdb` and `CopiaArchivio`, because it gives the tests a copy made by the program's own code. In the start scenario the damaged archive is now written before the copy instead of after it, but the two files are independent, so the folder ends up the same.

The expected count becomes a field, `vociNuove`, set by each scenario that ends with a whole new archive under `uscita`. The check in `aOgniPasso` then needs one branch: when `vociNuove` is positive, the file must be as before or pass `VociArchivioIntegro` with that count. Take a restore that has replaced the archive with the 3-entry copy. Today the name matches the second condition and 3 is compared with 3. In the new form `vociNuove` is 3 and the comparison is the same. If the archive held 2 entries, or could not be read and gave -1, both forms would fail with the same `passo` text.

The CSV import must not use this field. Its branch says that the archive is written in place in one transaction and that the next start puts back what a stopped run left in the journal, so counting entries at that point would be too early. It leaves `vociNuove` at 0 and still reaches its own branch. The PDF and CSV export scenarios leave it at 0 as well, since they write other kinds of file, and they go on to the later branches as they do now.

I considered replacing the command strings with an enumeration carrying all the scenario data. It would touch the test rows and the other comparisons on `comando`, and it would not make the counts any clearer than a field set next to the fixture. I also considered putting the count into the test data as a column, but that would again separate the number from the code that creates the entries. Keeping the strings leaves the rows as they are.

No new test is needed, because this is the test code itself and the same conditions must hold at every stopping point. What matters is that each scenario keeps its number: 40 for the copy, 3 for the restore from the command line, at start and from the window, and `vociJet` for the Jet conversion and the Jet import. A scenario that forgot to set its count would slip into the later branches and be checked for something else, so I go through those six one by one against the present conditions.

@@ -21,38 +21,44 @@
 
 namespace {
 
-// The program run with the stopping library: stopped before its `al`-th step, or, with 0, run
-// to the end. True when it ran to the end.
-bool esegui(const QString &programma, const QStringList &argomenti, long al)
-{
-    QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZENTOVO_ARRESTO));
-    ambiente.insert(QStringLiteral("ZENTOVO_ARRESTO_AL"), QString::number(al));
-    processo.setProcessEnvironment(ambiente);
-    processo.start(programma, argomenti);
-    processo.waitForFinished(60000);
-    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-}
-
 struct Esito {
     int codice = -1;
     QString errori;
 };
 
-// The program run on a disk that fills up after `byte` bytes (none: never).
-Esito eseguiSuDiscoPieno(const QStringList &argomenti, qint64 byte)
+// `programma` run with `libreria` preloaded and `variabili`, which tell the library when to step
+// in, added to the environment.
+Esito eseguiConLibreria(const QString &libreria, const QProcessEnvironment &variabili, const QString &programma,
+                        const QStringList &argomenti)
 {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZENTOVO_DISCO_PIENO));
-    if (byte >= 0)
-        ambiente.insert(QStringLiteral("ZENTOVO_DISCO_PIENO_DOPO"), QString::number(byte));
+    ambiente.insert(QStringLiteral("LD_PRELOAD"), libreria);
+    ambiente.insert(variabili);
     processo.setProcessEnvironment(ambiente);
-    processo.start(QStringLiteral(ZENTOVO_PROGRAMMA), argomenti);
+    processo.start(programma, argomenti);
     processo.waitForFinished(60000);
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAllStandardError())};
+}
+
+// The program run with the stopping library: stopped before its `al`-th step, or, with 0, run
+// to the end. True when it ran to the end.
+bool esegui(const QString &programma, const QStringList &argomenti, long al)
+{
+    QProcessEnvironment variabili;
+    variabili.insert(QStringLiteral("ZENTOVO_ARRESTO_AL"), QString::number(al));
+    return eseguiConLibreria(QStringLiteral(ZENTOVO_ARRESTO), variabili, programma, argomenti).codice == 0;
+}
+
+// The program run on a disk that fills up after `byte` bytes (none: never).
+Esito eseguiSuDiscoPieno(const QStringList &argomenti, qint64 byte)
+{
+    QProcessEnvironment variabili;
+    if (byte >= 0)
+        variabili.insert(QStringLiteral("ZENTOVO_DISCO_PIENO_DOPO"), QString::number(byte));
+    return eseguiConLibreria(QStringLiteral(ZENTOVO_DISCO_PIENO), variabili, QStringLiteral(ZENTOVO_PROGRAMMA),
+                             argomenti);
 }
 
 QStringList fileNellaCartella(const QString &cartella)
@@ -89,72 +95,78 @@
 struct Prova {
     QTemporaryDir cartella;
     QString archivio = cartella.filePath(QStringLiteral("ZENTOVO.MDB"));
-    QString uscita = cartella.filePath(QStringLiteral("uscita"));
+    // What the command writes over: the archive itself, unless it is told to write another file.
+    QString uscita = archivio;
     QString programma = QStringLiteral(ZENTOVO_PROGRAMMA);
     QStringList argomenti{QStringLiteral("--archivio"), archivio};
     QByteArray prima;
     // The files beside the archive once the next start has run, whether the command ended or not.
     QStringList attesi{QStringLiteral("ZENTOVO.MDB")};
+    // The entries under `uscita` once the command has put a whole new archive there; 0 when it
+    // writes another kind of file, or writes into the archive in place.
+    int vociNuove = 0;
 
     explicit Prova(const QString &comando)
+    {
+        prepara(comando);
+        attesi.sort();
+        prima = ContenutoFile(uscita);
+    }
+
+    // Writes a sound copy of three entries among the archive's copies; its path.
+    QString scriviFraLeCopie() const
+    {
+        const QString altro = cartella.filePath(QStringLiteral("altro.mdb"));
+        RiempiArchivio(altro, 3);
+        QDir(cartella.path()).mkdir(QStringLiteral("Copie"));
+        const QString copia = cartella.filePath(QStringLiteral("Copie/ZENTOVO-2004-03-10-0930.MDB"));
+        CopiaArchivio(altro, copia);
+        QFile::remove(altro);
+        return copia;
+    }
+
+    void prepara(const QString &comando)
     {
         if (comando == QStringLiteral("conversione all'avvio")) {
             ScriviFileJet4(archivio, CassaJetDiProva(vociJet).tabelle);
-            uscita = archivio;
             programma = QStringLiteral(ZENTOVO_AVVIO_CON_SI);
             argomenti = QStringList{archivio};
-            prima = ContenutoFile(uscita);
+            vociNuove = vociJet;
             return;
         }
         if (comando == QStringLiteral("ripristino all'avvio")) {
             // A damaged archive, and a sound copy of three entries among its copies.
-            const QString altro = cartella.filePath(QStringLiteral("altro.mdb"));
-            RiempiArchivio(altro, 3);
-            QDir(cartella.path()).mkdir(QStringLiteral("Copie"));
-            CopiaArchivio(altro, cartella.filePath(QStringLiteral("Copie/ZENTOVO-2004-03-10-0930.MDB")));
-            QFile::remove(altro);
             ScriviFile(archivio, QByteArray(8192, 'x'));
-            uscita = archivio;
+            scriviFraLeCopie();
             programma = QStringLiteral(ZENTOVO_AVVIO_CON_SI);
             argomenti = QStringList{archivio};
-            prima = ContenutoFile(uscita);
+            vociNuove = 3;
             return;
         }
         if (comando == QStringLiteral("ripristino dalla finestra")) {
             // The archive of forty entries, and among its copies one of three, restored from the
             // copies window while the program has the archive open.
             RiempiArchivio(archivio, 40);
-            const QString altro = cartella.filePath(QStringLiteral("altro.mdb"));
-            RiempiArchivio(altro, 3);
-            QDir(cartella.path()).mkdir(QStringLiteral("Copie"));
-            const QString copia = cartella.filePath(QStringLiteral("Copie/ZENTOVO-2004-03-10-0930.MDB"));
-            CopiaArchivio(altro, copia);
-            QFile::remove(altro);
-            uscita = archivio;
             programma = QStringLiteral(ZENTOVO_RIPRISTINO_FINESTRA);
-            argomenti = QStringList{archivio, copia};
-            prima = ContenutoFile(uscita);
+            argomenti = QStringList{archivio, scriviFraLeCopie()};
+            vociNuove = 3;
             return;
         }
         if (comando == QStringLiteral("importazione CSV")) {
             const QString csv = cartella.filePath(QStringLiteral("cassa.csv"));
             ScriviFile(csv, csvDiProva(vociCsv));
             ArchivioDati{archivio};
-            uscita = archivio;
             argomenti << QStringLiteral("--importa-csv") << csv;
             attesi << QStringLiteral("cassa.csv");
-            attesi.sort();
-            prima = ContenutoFile(uscita);
             return;
         }
         if (comando == QStringLiteral("importazione Jet")) {
             const QString jet = cartella.filePath(QStringLiteral("vecchio.mdb"));
             ScriviFileJet4(jet, CassaJetDiProva(vociJet).tabelle);
             ArchivioDati{archivio};
-            uscita = archivio;
             argomenti << QStringLiteral("--importa-jet") << jet;
             attesi << QStringLiteral("vecchio.mdb");
-            prima = ContenutoFile(uscita);
+            vociNuove = vociJet;
             return;
         }
         RiempiArchivio(archivio, 40);
@@ -163,14 +175,16 @@
         RiempiArchivio(cartella.filePath(QStringLiteral("altro.mdb")), 3);
         if (comando == QStringLiteral("ripristino")) {
             QFile::rename(cartella.filePath(QStringLiteral("altro.mdb")), copia);
-            uscita = archivio;
             argomenti << QStringLiteral("--ripristina") << copia;
+            vociNuove = 3;
         } else {
+            uscita = cartella.filePath(QStringLiteral("uscita"));
             attesi << QStringLiteral("uscita");
             CopiaArchivio(archivio, copia);
             if (comando == QStringLiteral("copia")) {
                 QFile::rename(cartella.filePath(QStringLiteral("altro.mdb")), uscita);
                 argomenti << QStringLiteral("--copia") << uscita;
+                vociNuove = 40;
             } else {
                 QFile::remove(cartella.filePath(QStringLiteral("altro.mdb")));
                 ScriviFile(uscita, "il file di prima");
@@ -180,8 +194,6 @@
                     argomenti << QStringLiteral("--esporta-csv") << QStringLiteral("2004") << uscita;
             }
         }
-        attesi.sort();
-        prima = ContenutoFile(uscita);
     }
 };
 
@@ -268,21 +280,14 @@
             intero = ContenutoFile(prova.uscita);
             QVERIFY2(intero != prova.prima, "il comando non cambia il file");
         }
-        const bool jet =
-            comando == QStringLiteral("conversione all'avvio") || comando == QStringLiteral("importazione Jet");
         for (long al = 1;; ++al) {
             const Prova prova(comando);
             const bool finito = esegui(prova.programma, prova.argomenti, al);
             const QByteArray dopo = ContenutoFile(prova.uscita);
             const QString passo = QStringLiteral("%1, fermato al passo %2").arg(comando).arg(al);
             const bool comePrima = dopo == prova.prima;
-            if (comando == QStringLiteral("copia"))
-                QVERIFY2(comePrima || VociArchivioIntegro(prova.uscita) == 40, qPrintable(passo));
-            else if (comando == QStringLiteral("ripristino") || comando == QStringLiteral("ripristino all'avvio") ||
-                     comando == QStringLiteral("ripristino dalla finestra"))
-                QVERIFY2(comePrima || VociArchivioIntegro(prova.uscita) == 3, qPrintable(passo));
-            else if (jet)
-                QVERIFY2(comePrima || VociArchivioIntegro(prova.uscita) == vociJet, qPrintable(passo));
+            if (prova.vociNuove > 0)
+                QVERIFY2(comePrima || VociArchivioIntegro(prova.uscita) == prova.vociNuove, qPrintable(passo));
             else if (comando == QStringLiteral("importazione CSV")) {
                 // Written in place in one transaction: the next start, below, puts back what a
                 // stopped one left in the journal.
